Some driver-common tests stay green even when a helper does not do its work, because the output already holds the expected value before the call. The unskinned palette check expects a 0 that a full build would also produce. The viewport test expects zero corners in a zeroed viewport. The projection test starts from uninitialised memory, and its later calls check just three entries. Make these checks fail when a helper skips an entry, writes where it should not, or relies on leftovers, and name the offending matrix or palette entry on failure. Existing expectations must stay as strict.

These tests have one weakness in common: what the output holds before the call can be what the check expects after it. Such a check passes whether the helper behaves or not. It appears in the viewport, projection and skin palette tests, so I treat it as one problem.

The clearest case is the end of the skin palette test. It zero-fills `palette`, sets `skin.kind` to 0, calls `rdc_BuildSkinPalette` and expects `palette[0][0]` to be 0.0f. However, the first row that this skin produces is (0, -2, 0, 1). If the helper ignored `kind` and built the whole palette, `palette[0][0]` would still be 0 and the test would pass. With the buffer filled with 0x7f bytes and all 36 floats compared, the same faulty helper leaves 0 in the first float where 0x7f7f7f7f is expected, and the test fails at entry 0, float 0.

A cheaper repair would be to keep the zero fill and check another float, such as the one that becomes -2. That would catch a full rebuild, but it would depend on the chosen bone and offset matrices and would miss a helper that touches a different part of the buffer. The pattern is already what the test uses for the unused third entry, so I reuse it. I compare raw bits, as the present code does for that entry, because the claim is that the memory is untouched, not that some float has a particular value.

The check for the third entry has a smaller form of the same gap. It copies only four bytes from `palette[2][0]`, so a helper that wrote the translation of that entry but not its first float would go unnoticed. One local lambda that takes the first entry to inspect serves both situations: it starts at entry 2 after the skinned build and at entry 0 after the unskinned call. The old comparison of the first word is included, so nothing is weakened.

In the viewport test, `v` is cleared to zero before `rdc_SetupViewport` runs, yet `x0` and `y0` are expected to be 0. A helper that forgot to store the upper-left corner would pass today. With 0x55 bytes as the fill, an unwritten `x0` reads as roughly 1.47e13 and the comparison with 0.0f fails. The assignment of 8 to `stencilBits` stays after the fill, so the check that this field survives the call keeps its meaning. I leave the `DisplayState` zero-filled, since it is handed to the helper as well and its starting contents are not what hides the error here.

The projection test has two holes. First, `m` is uninitialised, and stack memory is often zero by chance, so the check that ten entries are 0 is only as good as whatever the stack happens to hold. Reading such an entry, if the helper did skip it, would also be undefined behaviour. Second, the calls with flags 0x2 and 0x1 reuse the array and look only at `m[10]`, `m[14]` and `m[15]`. For example, if the 0x2 path never wrote `m[11]`, the array would still hold -1 from the first call, and nothing would even look at it.

I therefore fill the array before each call and check the entries that do not depend on the flags each time: `m[0]`, `m[5]`, `m[11]` and the ten zeros. These expectations follow from what the test already works out by hand. The depth comments for the later calls assume w' = -z, which is `m[11]` equal to -1, and the flags choose only the depth terms of a symmetric perspective projection. Under the new check the 0x2 example reports about 1.47e13 against -1 and prints the flags.

A table with one row per flags value would also fit the style of this suite. I decide against it because the call with flags 0 compares its depth terms exactly with `EXPECT_EQ`, while the other two use `EXPECT_FLOAT_EQ` on fractions. A single loop would have to loosen the exact comparisons or branch on the row. A lambda for the shared part leaves each set of depth expectations next to the comment that derives it.

The lambda also checks the returned pointer on all three calls, where it is now checked only once. The header promises that `rdc_BuildProjection` returns its output for any flags, so this asks for nothing new from the helper.

Two comments have to follow the code. The introduction says that some tests leave the output uninitialised, and the projection test explains that reusing the array makes `m[15]` go from 1 back to 0. Neither describes the tests once the array is refilled every time. The fills need to differ from the expected values: 0x55 bytes give a large finite float, far from the small numbers in these tests, and 0x7f bytes are compared as integers, so it does not matter which float they form.

@@ -10,9 +10,9 @@
 
 // Checks the driver helpers against results worked out by hand. Each test builds its own inputs on
 // the stack, so none depends on what another left behind. Several fill the output with a known
-// pattern or leave it uninitialised before the call, so a field the helper fails to write shows up
-// as a wrong value. The table-driven tests print the row's key values on failure to identify the
-// case.
+// pattern before the call, one that differs from the expected values, so a field the helper fails
+// to write shows up as a wrong value. The table-driven tests print the row's key values on failure
+// to identify the case.
 TEST(DriverCommon, SetupBitmapFillsTheSurfaceFields)
 {
     // A depth of 24 is stored as 32 bits, so 640 pixels give a pitch of 640 * 4 = 2560 and a size
@@ -53,7 +53,9 @@
     DisplayState d;
     memset(&d, 0, sizeof d);
     Viewport v;
-    memset(&v, 0, sizeof v);
+    // Non-zero filler: x0 and y0 are expected to be 0, so in a cleared viewport they would pass
+    // without being written.
+    memset(&v, 0x55, sizeof v);
     // Set before the call and expected unchanged after it: the helper must fill the viewport
     // without clearing it as a whole.
     v.stencilBits = 8;
@@ -73,29 +75,33 @@
 
 TEST(DriverCommon, ProjectionDepthTermsByFlags)
 {
-    // Left uninitialised, so the zero entries checked below must come from the helper. The later
-    // calls reuse the array, which makes m[15] go from 1 back to 0.
     float m[16];
     const float t = 0.5f, n = 1.0f, f = 101.0f, a = 2.0f;
-    EXPECT_EQ(rdc_BuildProjection(m, t, n, f, a, 0), m);
-    EXPECT_FLOAT_EQ(m[0], 1.0f); // n / w with h = 0.5, w = 1
-    EXPECT_FLOAT_EQ(m[5], 2.0f);
+    // Builds the matrix and checks the entries that are the same for all flags. The array is filled
+    // again for every call, so no entry can pass on what the stack or an earlier call left there.
+    const auto buildAndCheckFixedEntries = [&](u32 flags) {
+        memset(m, 0x55, sizeof m);
+        EXPECT_EQ(rdc_BuildProjection(m, t, n, f, a, flags), m) << "flags " << flags;
+        EXPECT_FLOAT_EQ(m[0], 1.0f) << "flags " << flags; // n / w with h = 0.5, w = 1
+        EXPECT_FLOAT_EQ(m[5], 2.0f) << "flags " << flags;
+        EXPECT_EQ(m[11], -1.0f) << "flags " << flags;
+        for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+            EXPECT_EQ(m[k], 0.0f) << "flags " << flags << " entry " << k;
+    };
+    buildAndCheckFixedEntries(0);
     EXPECT_EQ(m[10], 0.0f);
     EXPECT_EQ(m[14], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
-    EXPECT_EQ(m[11], -1.0f);
-    for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
-        EXPECT_EQ(m[k], 0.0f) << k;
     // With z' = m[10] * z + m[14] and w' = -z, the near plane z = -1 gives -1.02 + 2.02 = 1 and
     // the far plane z = -101 gives (-103.02 + 2.02) / 101 = -1. Near is therefore the larger
     // depth.
-    rdc_BuildProjection(m, t, n, f, a, 0x2);
+    buildAndCheckFixedEntries(0x2);
     EXPECT_FLOAT_EQ(m[10], 102.0f / 100.0f);
     EXPECT_FLOAT_EQ(m[14], 202.0f / 100.0f);
     EXPECT_EQ(m[15], 0.0f);
     // Same direction, but the range ends at 0: near gives -0.01 + 1.01 = 1, far gives -1.01 + 1.01
     // = 0.
-    rdc_BuildProjection(m, t, n, f, a, 0x1);
+    buildAndCheckFixedEntries(0x1);
     EXPECT_FLOAT_EQ(m[10], 1.0f / 100.0f);
     EXPECT_FLOAT_EQ(m[14], 101.0f / 100.0f);
     EXPECT_EQ(m[15], 0.0f);
@@ -234,16 +240,23 @@
     EXPECT_FLOAT_EQ(q[0], -1.0f);
     EXPECT_FLOAT_EQ(q[1], 14.0f);
     EXPECT_FLOAT_EQ(q[2], 5.0f);
+    // Checks that the palette still holds the pattern from the given entry on. Copies the raw bits,
+    // so the pattern is compared exactly and not as a float.
+    const auto expectPatternFrom = [&palette](int first) {
+        u32 words[3][12];
+        memcpy(words, palette, sizeof words);
+        for (int i = first; i < 3; i++)
+            for (int j = 0; j < 12; j++)
+                EXPECT_EQ(words[i][j], 0x7f7f7f7fu) << "entry " << i << " float " << j;
+    };
     // Nothing beyond the last entry is written.
-    u32 untouched;
-    // Copies the raw bits, so the pattern is compared exactly and not as a float.
-    memcpy(&untouched, &palette[2][0], 4);
-    EXPECT_EQ(untouched, 0x7f7f7f7fu);
-    // A buffer that is not skinned is left alone.
-    memset(palette, 0, sizeof palette);
+    expectPatternFrom(2);
+    // A buffer that is not skinned is left alone. Zeros would not do as filler: the first row built
+    // above is (0, -2, 0, 1), so its first float is 0 even when the palette is built.
+    memset(palette, 0x7f, sizeof palette);
     skin.kind = 0;
     rdc_BuildSkinPalette(&skin);
-    EXPECT_EQ(palette[0][0], 0.0f);
+    expectPatternFrom(0);
 }
 
 } // namespace
